Several start-up tests for the camera extension can pass without proving what they claim. The broken-UUID cases only count journal entries, the nil-bundle test looks at one position, and the provider test ignores subsystem and priority. The oversized-file check also passes if the file was never written. Please make these tests pin the exact entries and how they are written, show that the unspoiled identity text is accepted, and confirm that the info file is really on disk, including one exactly at the size limit. Existing checks must stay at least as strict, and the extension itself must not change.

The weakness is in what the start-up tests accept. Several checks hold for the right behaviour, but they also hold for some wrong ones, so a regression in the start-up log or in the info file limit could get past them. The work is to close those openings in the tests while the extension keeps behaving as it does.

The clearest case is the loop over broken identity texts. After each failed read it only checks that `journal->entries().size()` is 3, although the comment says that the entries are start, PID and bundle. If `readIdentity` wrote the start, the PID and a device UUID entry but dropped the bundle, the size would still be 3 and the check would pass. Comparing the messages themselves makes that comment an enforced statement.

The texts in that table have a gap of their own. None of them has a `CFBundleIdentifier` line, so the bundle entry can only be nil in every case. The interesting promise is that the bundle is still named when only the UUIDs are broken, because that entry tells a person which installation failed. I therefore put an identifier line in front of every text and expect its value in the third message. The case with no file keeps expecting nil.

The table also depends on its good lines really being good. Every failure comes back with the same message, so a typo in the shared `device` line would make five of the eight cases fail for the wrong reason, and the test would stay green. One call with the identifier, `device`, `source` and `sink` lines together, which has to succeed, rules that out. After it, each failure can only come from the line that the case removes or spoils. The loop clears the journal for each case, so the entries of this extra call should not reach the comparisons.

Take the case that lacks the device key, with process ID 1. Today its text is just `source + sink`, and any three entries satisfy the check. With the new expectations the text starts with the identifier `com.example.camera`, and the journal must hold exactly the starting message, `[EXT] PID: 1` and `[EXT] Bundle: com.example.camera`, in that order. A missing, extra or reordered entry fails, and the output shows both lists.

The test for a bundle without an identifier reads `journal->messages()[2]` directly, in two places. If start-up ever wrote fewer than three entries, that would index past the end of a vector, which is undefined behaviour and not a readable test failure. It also says nothing about the entries around the bundle. Comparing whole lists fixes both problems. In the successful read the three UUID entries must follow the nil bundle, and with no file the list must end at the bundle.

The first test already checks subsystem, category and priority for each entry, while the provider test checks only the category. An entry written by the provider at warning priority, or under another subsystem, would pass there. `ExtensionLog` writes both categories through the same private function at error priority, so the same three expectations hold for the provider entries today. I move the loop into a fixture function that takes the category, and the tests share it.

That shared function needs one extra guard. A loop over an empty vector makes no checks and therefore passes, so the function first asserts that the journal has entries. Each entry's message goes into a `SCOPED_TRACE`, because a wrong category alone would not say which entry is wrong. I keep the subsystem as a literal in the test and do not compare with `kLogSubsystem`: a test that uses the constant would follow any accidental change to it.

The other shared piece builds the three opening messages from a process ID and a bundle text. I leave the first test's full list of six messages written out, since it documents the log as a reader would see it. If every expectation were built by the helper, a mistake in the helper would be harder to notice. With the literal list still in place, the two forms check each other.

The info file test has a different kind of false pass. It writes `kMaxInfoFileSize + 1` characters through an `std::ofstream` and never looks at the stream. If the file cannot be created, `readInfoFile` finds no file and returns nothing, which is exactly what the oversized check expects. The later read of `kGoodInfo` would probably fail in that situation, but it would point at the wrong step. A small `writeFile` function closes the stream, checks its state and compares the size on disk with the text, and the test stops if any of that goes wrong.

The limit itself is pinned from one side only. The constant is 16 * 1024, so the rejected file has 16385 bytes, while the only accepted file is the short identity text. A limit that was wrongly lowered to 1024 bytes would still satisfy both checks. The header describes the constant as a cap and says that anything larger is not ours, so a file of exactly 16384 bytes has to be read. Adding that case fixes the boundary between the two neighbouring sizes.

At the end of that test, the file is removed and the read must then return nothing. `std::filesystem::remove` returns whether it deleted something, and the present code ignores the result. Asserting it confirms that the file was there until that moment and is gone because of the call. For the size query I use the overload with an `std::error_code`, so a missing file makes `writeFile` return false and does not throw out of the test.

I considered asserting the `InfoError` behind each broken text through `parseExtensionInfo`. That would separate a missing key from a bad value, but it is a check of the parser and not of the start-up steps, and the right reason for an empty value is open to interpretation. The accepted control text gives most of the benefit without settling that question here. I also leave the journal after a refused publish alone, because which entries a failed `create` leaves behind still has to be checked in the provider code.

The includes need to follow. The tests use filesystem paths, shared pointers, optionals, strings and vectors, and the only standard header included beside `<gtest/gtest.h>` is `<fstream>`. The rest probably arrives through other headers. Since the new function adds a direct use of `std::error_code`, I name all the standard headers that the tests rely on. None of this touches the extension, so the stricter expectations should hold with the program as it stands.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dispatch/manual_executor.h"
 #include "platform/vcam/fake_vcam.h"
@@ -37,6 +43,25 @@
   std::shared_ptr<testing::RecordingJournal> journal =
       std::make_shared<testing::RecordingJournal>();
   std::shared_ptr<const ExtensionLog> log = std::make_shared<const ExtensionLog>(journal);
+
+  // The messages written before the UUIDs are checked: start, PID and bundle.
+  static std::vector<std::string> openingMessages(int pid, const std::string& bundle) {
+    return {"[EXT] ===== Extension process starting =====", "[EXT] PID: " + std::to_string(pid),
+            "[EXT] Bundle: " + bundle};
+  }
+
+  // Checks how every entry now in the journal was written. An empty journal fails, so the loop
+  // cannot pass without having looked at an entry.
+  void expectEntriesUnder(const std::string& category) const {
+    const auto entries = journal->entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.message);
+      EXPECT_EQ(entry.subsystem, "com.vorlane.mac.cameraextension");
+      EXPECT_EQ(entry.category, category);
+      EXPECT_EQ(entry.priority, JournalPriority::error);
+    }
+  }
 };
 
 TEST_F(StartupTest, WritesTheStartEntriesAndKeepsTheUUIDsExactlyAsWritten) {
@@ -60,30 +85,33 @@
                                  }));
   // Every start entry, the UUID ones included, goes out at error priority under the extension's
   // subsystem and the 'main' category.
-  for (const auto& entry : journal->entries()) {
-    EXPECT_EQ(entry.subsystem, "com.vorlane.mac.cameraextension");
-    EXPECT_EQ(entry.category, "main");
-    EXPECT_EQ(entry.priority, JournalPriority::error);
-  }
+  expectEntriesUnder("main");
 }
 
 TEST_F(StartupTest, MissingOrMalformedUUIDStopsBeforeTheUUIDEntries) {
   const std::string device = "VorlaneDeviceUUID = 5A8847CE-C11B-48E2-B59E-8D4C67689720\n";
   const std::string source = "VorlaneSourceUUID = C5BF43C8-E4DA-4DF5-98EB-C07FF7B238DF\n";
   const std::string sink = "VorlaneSinkUUID = 3AC4A9B6-972A-40E2-BF9C-3CA2922D770A\n";
+  const std::string bundle = "CFBundleIdentifier = com.example.camera\n";
+  // The unspoiled lines are accepted together, so each text below fails because of the one line
+  // that its case removes or spoils.
+  ASSERT_TRUE(readIdentity(*log, 1, bundle + device + source + sink).ok());
   // Each case removes one key or spoils one value: the second to fourth cases lack the device,
   // source and sink keys in turn; 'short' has one hex digit too few in its last group; 'not hex'
   // ends in G; 'dashes' joins two groups and lengthens the last, so the total stays 36 characters
   // (12+1+4+1+4+1+13) but the dashes sit in the wrong places; the last has an empty value.
   const std::vector<std::optional<std::string>> broken = {
       std::nullopt,  // no file at all
-      source + sink,
-      device + sink,
-      device + source,
-      "VorlaneDeviceUUID = 5A8847CE-C11B-48E2-B59E-8D4C6768972\n" + source + sink,   // short
-      device + "VorlaneSourceUUID = C5BF43C8-E4DA-4DF5-98EB-C07FF7B238DG\n" + sink,  // not hex
-      device + source + "VorlaneSinkUUID = 3AC4A9B6972A-40E2-BF9C-3CA2922D770A0\n",  // dashes
-      device + source + "VorlaneSinkUUID =\n",
+      bundle + source + sink,
+      bundle + device + sink,
+      bundle + device + source,
+      // short
+      bundle + "VorlaneDeviceUUID = 5A8847CE-C11B-48E2-B59E-8D4C6768972\n" + source + sink,
+      // not hex
+      bundle + device + "VorlaneSourceUUID = C5BF43C8-E4DA-4DF5-98EB-C07FF7B238DG\n" + sink,
+      // dashes
+      bundle + device + source + "VorlaneSinkUUID = 3AC4A9B6972A-40E2-BF9C-3CA2922D770A0\n",
+      bundle + device + source + "VorlaneSinkUUID =\n",
   };
   for (const auto& text : broken) {
     SCOPED_TRACE(text.value_or("<no file>"));
@@ -93,8 +121,9 @@
     ASSERT_FALSE(info.ok());
     // A missing file and a bad UUID both come back as this same message.
     EXPECT_EQ(info.error(), "[EXT] Failed to read UUIDs from Info.plist");
-    // Start, PID and bundle only.
-    EXPECT_EQ(journal->entries().size(), 3u);
+    // Start, PID and bundle only; the bundle is still named when just the UUIDs are broken.
+    EXPECT_EQ(journal->messages(), openingMessages(1, text ? "com.example.camera" : "nil"));
+    expectEntriesUnder("main");
   }
 }
 
@@ -105,31 +134,45 @@
   text.erase(text.find("CFBundleIdentifier"), text.find('\n', text.find("CFBundleIdentifier")) -
                                                   text.find("CFBundleIdentifier") + 1);
   ASSERT_TRUE(readIdentity(*log, 1, text).ok());
-  // Index 2 is the bundle entry, after start and PID; a missing identifier is logged as nil and
-  // does not make the read fail.
-  EXPECT_EQ(journal->messages()[2], "[EXT] Bundle: nil");
+  // A missing identifier is logged as nil and does not make the read fail, so the UUID entries
+  // follow the bundle entry.
+  auto expected = openingMessages(1, "nil");
+  expected.push_back("[EXT] Device UUID: 5A8847CE-C11B-48E2-B59E-8D4C67689720");
+  expected.push_back("[EXT] Source UUID: c5bf43c8-e4da-4df5-98eb-c07ff7b238df");
+  expected.push_back("[EXT] Sink UUID: 3AC4A9B6-972A-40E2-BF9C-3CA2922D770A");
+  EXPECT_EQ(journal->messages(), expected);
   journal->clear();
-  // With no file at all the read fails, yet the bundle entry is still written, again as nil.
+  // With no file at all the read fails, yet the bundle entry is still written, again as nil, and
+  // is the last one.
   EXPECT_FALSE(readIdentity(*log, 1, std::nullopt).ok());
-  EXPECT_EQ(journal->messages()[2], "[EXT] Bundle: nil");
-}
-
-// readInfoFile rejects a file one byte over kMaxInfoFileSize, returns a normal file's content byte
-// for byte, and returns nothing once the file is gone.
+  EXPECT_EQ(journal->messages(), openingMessages(1, "nil"));
+}
+
+// Replaces the file's content. False unless the whole text is on disk afterwards, so that a file
+// that was never written is not mistaken for one that readInfoFile rejects.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  std::error_code error;
+  return file.good() && std::filesystem::file_size(path, error) == text.size();
+}
+
+// readInfoFile rejects a file one byte over kMaxInfoFileSize, returns the content of a file of
+// exactly that size and of a normal file byte for byte, and returns nothing once the file is gone.
 TEST(ExtensionInfoTest, OversizedFileIsNotRead) {
   auto path = std::filesystem::temp_directory_path() / "vorlane-camera-oversized.info";
-  {
-    std::ofstream file(path);
-    file << std::string(kMaxInfoFileSize + 1, '#');
-  }
+  ASSERT_TRUE(writeFile(path, std::string(kMaxInfoFileSize + 1, '#')));
   EXPECT_FALSE(readInfoFile(path).has_value());
-  {
-    // Truncating replaces the oversized content, so only kGoodInfo is read back.
-    std::ofstream file(path, std::ios::trunc);
-    file << kGoodInfo;
-  }
+  // One byte less is within the limit.
+  const std::string largest(kMaxInfoFileSize, '#');
+  ASSERT_TRUE(writeFile(path, largest));
+  EXPECT_EQ(readInfoFile(path), largest);
+  // Truncating replaces the earlier content, so only kGoodInfo is read back.
+  ASSERT_TRUE(writeFile(path, kGoodInfo));
   EXPECT_EQ(readInfoFile(path), std::string(kGoodInfo));
-  std::filesystem::remove(path);
+  // True only when there was a file to remove.
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(readInfoFile(path).has_value());
 }
 
@@ -157,9 +200,8 @@
             (std::vector<std::string>{
                 "[EXT] jxDeviceSource init", "[EXT] Running as user: tester",
                 "[EXT] Device created with source stream (index 0) and sink stream (index 1)"}));
-  for (const auto& entry : journal->entries()) {
-    EXPECT_EQ(entry.category, "jxProvider");
-  }
+  // Subsystem and priority are the same as for the start entries.
+  expectEntriesUnder("jxProvider");
 
   auto refusing = std::make_shared<vcam::FakeVcamHost>();
   // This host refuses to publish with a disconnected error; create then fails with 'Failed to add
